`quillctl agent enroll` takes the enrollment token only as literal text, from `--token` or from `QUILLMESH_ENROLLMENT_TOKEN`. Where the token is delivered as a file, as mounted secrets are, the caller has to wrap the command in a shell just to copy the file's text into one of the two.

Let either source hold `@FILE`, meaning that the token is the text of that file, without surrounding whitespace. The option's help should say so. A missing file name, an unreadable file, a file without a token and a file with more than one word should each be refused as an invalid value of the token. Values without a leading `@` keep working as they are.

Today `enroll_args_from_matches` assigns the result of `matches.take_required("token")` directly to `args.token`. The spec for `token` declares a required option with `QUILLMESH_ENROLLMENT_TOKEN` as its other source, and its help describes only a literal token beginning with `qmn_`. Whatever text arrives from either source therefore becomes the token. A caller whose token lives in a file must read that file first, which usually means a shell around a command that otherwise needs none.

I want the value itself to be able to name a file, with a leading `@` as the marker. The help says that tokens begin with `qmn_`, so the marker cannot collide with a real one. The other obvious design is a separate option for the path. That would force me to relax `.require()` on `token` and to state that one of two options must be present, and I know of no way to declare that here. With the marker, the declaration keeps its id, its requirement and its environment variable, and only the help text changes.

The marker also covers both sources at once. Since the variable supplies the same `token` value that `take_required` returns, `QUILLMESH_ENROLLMENT_TOKEN=@/run/secrets/enroll` should behave exactly like `--token @/run/secrets/enroll`. The conversion belongs in `enroll_args_from_matches`, because that is where the text of `agent` is already turned into its final form and refused through `matches.invalid_value`. `EnrollArgs::token` stays a plain `std::string` that holds the token, so code that receives an `EnrollArgs` does not have to know about files.

For the contents I use formatted extraction, `file >> token`, rather than copying the whole file. It skips leading whitespace and stops at the next whitespace, so a final newline or a CRLF ending does not become part of the token. A second extraction tells me whether anything else follows. If it succeeds, the file is probably the wrong one, such as an environment file with several lines, and refusing it is better than silently sending its first word. Extraction also records a read failure in the stream state, where I can test it with `bad()`.

Take a file `/run/secrets/enroll` that contains `qmn_abc` and a newline. Under the present lines, `--token @/run/secrets/enroll` leaves the literal text `@/run/secrets/enroll` in `args.token`, and the server would presumably refuse it later. Under the new lines `args.token` is `qmn_abc`. With `--token qmn_abc` the result is `qmn_abc` both before and after, because a value without the leading `@` is returned before any file is touched.

There are four refusals. A bare `@` has no file name. A file that cannot be opened, or whose read fails, is reported as unreadable. An empty or whitespace-only file holds no token, and a file with two words holds more than a token. A directory ends in one of these too, although which one depends on how the standard library reports the read. Each error passes the value as it was given, so at most the path is quoted, and the text of the file does not reach a message.

One consequence deserves attention. The file is read whenever the arguments are read back, so it has to exist on each run, even on one where `reuse` lets the existing `out` file stand. That matches the present rule, since the token is required on such a run anyway. A relative path is resolved against the working directory. Any check that compares the full help output probably has to be brought up to date with the new wording.

A test should pin down a token file with and without a final newline, and the same reference given through the environment variable. It should also cover each of the four refusals as an invalid value of `token`, and a literal token that passes through unchanged. I would add a case where both the agent and the token file are bad, to hold the order in which the agent is reported first.

@@ -2,9 +2,13 @@
  * Adds the enroll arguments to a command spec and reads them back into EnrollArgs.
  * enroll_args_from_matches takes each value by the id that augment_enroll_args gave it, so both
  * must change together. Paired and dependent options are declared here, leaving their checks to
- * the parser.
+ * the parser. A token given as @FILE is the exception: the file is read and checked here, so that
+ * EnrollArgs always holds the token itself.
  */
 #include "commands/fleet/enroll_args.h"
+
+#include <fstream>
+#include <string>
 
 namespace qm::commands {
 
@@ -13,8 +17,10 @@
   // parse_enroll_agent when read.
   command.add(ArgSpec::positional_arg("agent", "AGENT", "").value_list(kEnrollAgentNames).require());
   // The token is required, but QUILLMESH_ENROLLMENT_TOKEN can supply it instead of the command
-  // line.
-  command.add(ArgSpec::option("token", "token", "TOKEN", "Enrollment token (qmn_\xE2\x80\xA6)")
+  // line. Either may hold @FILE, which the parser passes on as text; token_from_value reads the
+  // file.
+  command.add(ArgSpec::option("token", "token", "TOKEN",
+                              "Enrollment token (qmn_\xE2\x80\xA6), or @FILE to read it from a file")
                   .require()
                   .env("QUILLMESH_ENROLLMENT_TOKEN")
                   .hidden_env_value());
@@ -45,6 +51,32 @@
   return command;
 }
 
+namespace {
+
+// The enrollment token that a value of --token or its environment variable stands for: the text of
+// FILE, without surrounding whitespace, for "@FILE", and the value itself for any other. The errors
+// quote the value as given, never the contents of the file.
+std::string token_from_value(Matches& matches, std::string value) {
+  if (!value.starts_with('@')) return value;
+  const std::string path = value.substr(1);
+  if (path.empty()) throw matches.invalid_value("token", value, "no file name after @");
+
+  std::ifstream file(path);
+  std::string token;
+  std::string extra;
+  const bool has_token = static_cast<bool>(file >> token);
+  const bool has_extra = static_cast<bool>(file >> extra);
+  if (!file.is_open() || file.bad()) {
+    throw matches.invalid_value("token", value, "the token file cannot be read");
+  }
+  if (!has_token) throw matches.invalid_value("token", value, "the token file holds no token");
+  // More than one word means that this is some other file, so its first word is not sent as a token.
+  if (has_extra) throw matches.invalid_value("token", value, "the token file holds more than a token");
+  return token;
+}
+
+}  // namespace
+
 EnrollArgs enroll_args_from_matches(Matches& matches) {
   EnrollArgs args;
   std::string agent = matches.take_required("agent");
@@ -53,7 +85,8 @@
   // than dropped.
   if (!kind) throw matches.invalid_value("agent", agent, "not an agent to enroll");
   args.agent = *kind;
-  args.token = matches.take_required("token");
+  // An @FILE value is replaced by the token in that file.
+  args.token = token_from_value(matches, matches.take_required("token"));
   args.cert = matches.take_one("cert");
   args.key = matches.take_one("key");
   args.out = matches.take_one("out");
